The engine fuzz harness misses several boundary cases that it appears to cover. A built frame is split only at odd offsets, so the end of the six-byte header is never tried. Offsets above 255 are never tried either. Built reply frames stop short of the 518-byte maximum. The received bytes and the shortened transmit buffer sit in larger storage, so an access just past their stated size goes unnoticed. Split frames should reach any interior offset, full-size frames should occur, and both buffers should end exactly where their size says. Saved inputs may take different paths.

The harness feeds the engine through `Answer`, which returns a pointer and a count, and `BuildFrame` supplies the well-formed frames. I want the awkward sizes and positions to really occur there, and I want an access one byte too far to be caught. Neither holds at the moment, for four separate arithmetic or storage reasons.

The first is the split. An odd `split` byte requests a cut, and the cut position is `split % length`. The frame length is `n + 8`, and `n` has already been padded to an even number, so `length` is always even. An odd number modulo an even number is always odd, which means half of the offsets can never be chosen.

The missing offsets include an important one. A frame has six header bytes before its data, so a cut at 6 delivers the header alone and the data later. That is a natural place for a receiver to go wrong. The existing comment also describes a cut at 0 that leaves the whole frame waiting, but the same parity argument shows that this can never happen.

There is also an upper limit. `split` is a single byte, so the cut position never exceeds 255. In a long frame, the second half and the data checksum always arrive together in the tail.

Take a frame of 14 bytes. With `split` equal to 29 the present code cuts at 1, and with 11 it cuts at 11. If I use the low bit only as the request and the other seven bits as the position, computed as one plus the value modulo `length - 1`, then 29 gives 14, and 14 modulo 13 plus one is 2. For 11 the value is 5 and the cut lands at 6, exactly after the header.

Seven bits give 128 values, which cover every interior offset of a frame of up to 129 bytes. A longer frame needs more, so it takes one further input byte. I considered scaling the seven bits over the length instead, but that would skip offsets in long frames, and 6 would be among those skipped at full size. With the extra byte, a 518-byte frame with `split` 5 and a next byte of 4 yields 516, so the cut is at 517 and the last checksum byte arrives alone. Reading the extra byte only for long frames leaves the field layout of shorter ones as it is.

The second reason is the body cap. The body stops at 500 bytes, which makes the message 504 bytes with its four header bytes. Behind a two-byte prefix that is 506 data bytes, and behind the four-byte form it is 508, so the longest built frame has 516 bytes. The limit at `DSF_MAX_FRAME_DATA`, which is 510, therefore never takes effect, although its comment says that it can cut a message short.

The stack's header states that 508 message bytes fit behind a two-byte prefix, so I derive the body limit from `DSF_MAX_SEGMENT_DATA` minus `DSF_MESSAGE_HEADER`, which is 504. When the engine expects a body of 504 bytes, the present code builds 500 and a frame of 514 bytes. The new limit keeps all 504, fills the 510 data bytes and produces a 518-byte frame.

The four-byte prefix needs care at that size. Four prefix bytes and 508 message bytes are 512 bytes, written from offset 6 of `chunk`, so they end exactly at byte 518 and stay inside the array. The existing limit then reduces `n` to 510, and the checksums overwrite the last two bytes. This gives a valid frame whose prefix announces more than it carries, which is a useful input, and the comment about the limit becomes true. The harness can also assert that each built frame passes `FrameVerifies` before it is cut, since the sizes now touch the edge.

The third reason concerns the bytes handed to the engine. `Answer` and `BuildFrame` return `chunk`, a 518-byte array inside `Station`. If the engine read past `receivedCount` in a short delivery, it would find bytes of `chunk` there, possibly left by an earlier frame, and ASan would have nothing to report. A heap block of exactly the delivered size closes this gap. `chunk` and `rest` remain as the places where bytes are assembled and held.

The lifetime of that block matters, because `Process` leaves `received` unchanged and the following step receives the same pointer. I therefore free the block at the start of the next `Answer` and not after each step, and a destructor on `Station` frees the last one. Silence still returns null with a count of zero, and it also ends the life of the previous block. The engine takes the received pointer anew with each step, so it should have no reason to keep an old one, and the old storage was already overwritten by later answers.

The fourth reason is the short transmit buffer. When `shortTx` is set, step 0 announces 517 bytes, but `tx` has 518, so a write of one byte too many would stay inside the allocation. I pass `tx + 1` for that step, so the shortened buffer ends at the end of the block. A second allocation would work as well, but it would need its own cleanup for a single step. The stack documents a transmit buffer below 518 bytes as an error, so step 0 should not leave behind a frame that a later retransmission needs. When a frame is sent, I check its length against the announced capacity first, which also keeps `FrameVerifies` from reading beyond the block.

Saved inputs remain valid, but some decode differently: cuts move, long cut frames use one more byte, and larger bodies use up to four more. The invariants are meant to hold for any input, so replaying a corpus should still pass, although coverage of a saved input may shift. The step limit is untouched, and a cut frame still arrives in two pieces.

To confirm the change, I would run hand-made inputs that produce a cut at 6 in a 14-byte frame, a cut past 255 in a long one, and an uncut frame of 518 bytes, under ASan. It is also worth temporarily making the receiver read one byte past its count, to see that the harness now stops there.

@@ -90,16 +90,49 @@
     uint8_t chunk[DSF_MAX_FRAME];
     uint8_t rest[DSF_MAX_FRAME];
     size_t restLength = 0;
+    // The block handed to the engine last, exactly as long as the count given with it, so that ASan
+    // sees any read past the received bytes. It lives until the next Answer, because after Process
+    // the engine is passed the same bytes again. chunk and rest only hold bytes on their way here.
+    uint8_t *delivered = nullptr;
+
+    ~Station() { free(delivered); }
+
+    // Copies n bytes, at least 1, into a block of exactly that size. Answer has already freed the
+    // block before it.
+    const uint8_t *Deliver(const uint8_t *bytes, size_t n, uint16_t *count) {
+        delivered = static_cast<uint8_t *>(malloc(n));
+        memcpy(delivered, bytes, n);
+        *count = static_cast<uint16_t>(n);
+        return delivered;
+    }
+
+    // How many bytes of a frame arrive now: all of them, or with an odd split byte any number from 1
+    // to length - 1. The low bit asks for the cut and only the other seven choose the place: the
+    // length is even, so an odd byte taken modulo the length would never cut at an even place, such
+    // as 6, the end of the header.
+    size_t CutPoint(size_t length) {
+        const uint8_t split = in->u8();
+        if ((split & 1) == 0) {
+            return length;
+        }
+        size_t place = split >> 1;
+        // Seven bits reach every place in a frame of up to 129 bytes; a longer one takes another byte.
+        if (length > 129) {
+            place = place << 8 | in->u8();
+        }
+        return 1 + place % (length - 1);
+    }
 
     // What the line delivers after the master sent a frame (sent) or on a Receive.
     const uint8_t *Answer(bool sent, uint16_t *count) {
         *count = 0;
+        free(delivered);
+        delivered = nullptr;
         // Only a Receive gets the held tail; any answer after a send drops it first.
         if (!sent && restLength != 0) { // the second piece of a split frame
-            memcpy(chunk, rest, restLength);
-            *count = static_cast<uint16_t>(restLength);
+            const size_t n = restLength;
             restLength = 0;
-            return chunk;
+            return Deliver(rest, n, count);
         }
         restLength = 0;
         if (!in->more()) {
@@ -114,8 +147,7 @@
         if (op < 0x60) {
             const size_t n = (op & 0x3Fu) + 1;
             in->bytes(chunk, n);
-            *count = static_cast<uint16_t>(n);
-            return chunk;
+            return Deliver(chunk, n, count);
         }
         return BuildFrame(op, count);
     }
@@ -142,9 +174,12 @@
             case 2: body = expected + (in->u8() & 7); break;
             default: body = in->u8() & 3; break;
             }
-            // Caps the body so the four header bytes plus body fit message[512].
-            if (body > 500) {
-                body = 500;
+            // Caps the message, its four header bytes included, at the 508 bytes that fill a frame
+            // behind a two-byte prefix, so that frames of the full 518 bytes are built too. That also
+            // fits message[512].
+            const size_t maxBody = DSF_MAX_SEGMENT_DATA - DSF_MESSAGE_HEADER;
+            if (body > maxBody) {
+                body = maxBody;
             }
             message[0] = 0x00;
             message[1] = 0x00;
@@ -185,7 +220,9 @@
             memcpy(data + n, message, m);
             n += m;
         }
-        // The cap can cut the message short of what its prefix announces.
+        // The cap can cut the message short of what its prefix announces: four prefix bytes and 508
+        // message bytes make 512, which still end inside chunk (6 + 512 = 518) but leave no room for
+        // the data checksum.
         if (n > DSF_MAX_FRAME_DATA) {
             n = DSF_MAX_FRAME_DATA;
         }
@@ -203,19 +240,14 @@
         const uint8_t sequence = (op & 1) ? in->u8() : lastSequence;
         frame[4] = static_cast<uint8_t>(sequence << 4 | type);
         SetNet2000Checksums(frame);
-        size_t length = n + 8;
-        // An odd split byte cuts at split % length: length 14 with split 29 sends 1 byte now and
-        // keeps 13 for the next Receive. A cut at 0 leaves nothing now, so the answer reads as
-        // silence and the whole frame waits.
-        const uint8_t split = in->u8();
-        if (split & 1) {
-            const size_t at = split % length;
-            restLength = length - at;
-            memcpy(rest, frame + at, restLength);
-            length = at;
-        }
-        *count = static_cast<uint16_t>(length);
-        return length != 0 ? frame : nullptr;
+        const size_t length = n + 8;
+        FuzzCheck(FrameVerifies(frame, static_cast<uint16_t>(length)));
+        // Length 14 with split byte 11 sends the 6 header bytes now and keeps 8 for the next Receive.
+        // An uncut frame leaves nothing in rest.
+        const size_t at = CutPoint(length);
+        restLength = length - at;
+        memcpy(rest, frame + at, restLength);
+        return Deliver(frame, at, count);
     }
 };
 
@@ -335,10 +367,14 @@
     for (size_t step = 0; step < limit && !ended; ++step) {
         // Both lengths are capacities going in and results coming out, so each step resets them.
         uint32_t replyLength = capacity;
-        uint16_t txLength = shortTx && step == 0 ? DSF_MAX_FRAME - 1 : DSF_MAX_FRAME;
+        const uint16_t txCapacity = shortTx && step == 0 ? DSF_MAX_FRAME - 1 : DSF_MAX_FRAME;
+        uint16_t txLength = txCapacity;
+        // A shortened transmit buffer starts one byte into tx, so that it too ends where the block
+        // ends and ASan sees a write past it.
+        uint8_t *frame = tx + (DSF_MAX_FRAME - txCapacity);
         uint16_t action = 0;
         int32_t timeout = 0;
-        const int32_t rc = dsf_step(dsf, handle, request, static_cast<uint32_t>(recordSize), reply, &replyLength, tx,
+        const int32_t rc = dsf_step(dsf, handle, request, static_cast<uint32_t>(recordSize), reply, &replyLength, frame,
                                     &txLength, received, receivedCount, &action, &timeout);
         FuzzCheck(dsf->rxCount <= DSF_MAX_FRAME);
         FuzzCheck(!dsf->reassembling || dsf->reassemblyCount <= dsf->reassemblyTotal);
@@ -358,9 +394,9 @@
         // Process leaves received as it is, so the next step is passed the same chunk again.
         case Process: break;
         case SendReceive:
-            FuzzCheck(FrameVerifies(tx, txLength));
+            FuzzCheck(txLength <= txCapacity && FrameVerifies(frame, txLength));
             // Answers that echo a sequence use the one in this frame's high nibble.
-            station.lastSequence = tx[4] >> 4;
+            station.lastSequence = frame[4] >> 4;
             received = station.Answer(true, &receivedCount);
             break;
         case Receive: received = station.Answer(false, &receivedCount); break;
